x11-measure takes its rectangle only as four separate numbers, X Y W H. X tools usually write a rectangle as one word, size first, such as 640x480+10+20. Anyone pasting that word has to split it and swap the two halves by hand, and a slip measures the wrong part of the screen without any complaint. All three commands should accept WxH+X+Y in place of the four numbers, with a negative position written as +-5, and the usage text should say so. Offsets from the right or bottom edge should be usage errors. Command lines that work today must keep their meaning.

Today main ties every command to a fixed argc. The two rate commands want 7 or 8, which is the program, the command and five numbers, plus an optional GAP-MS. The band-copy command wants 8 or 9. The rectangle is simply the first four entries of the array v, and each branch casts those entries to int for itself. There is no point at which the rectangle is read as a thing of its own, so a second way to write it has nowhere to go.

The line `frame-rate 640x480+10+20 5` shows the effect. It has an argc of 4, so no branch matches, and main prints the usage and returns 2. To get a measurement, the user has to retype it as `frame-rate 10 20 640 480 5`, with the position moved in front of the size. If the user forgets the swap and types 640 480 10 20, that is also a valid line, and it measures a 10 by 20 rectangle at 640, 480. That silent mistake is the best argument for accepting the word as it is.

The cheapest approach would be to add more argc values to each condition, but a geometry word shortens the line by three arguments. Each branch would then need two sets of counts and two sets of indices for the seconds, the gap and the window word. I prefer to take the rectangle off the front first, whichever form it has, and let the branches count only what follows. A rate command then wants one or two arguments after the rectangle, and band-copy wants two or three. The casts also move into one place instead of being repeated three times.

The two forms cannot be confused. A geometry word needs an x between the sizes and a plus sign before each position, and strtod never consumes such a text to its end, so number refuses it. Even a hexadecimal X such as 0x10, which strtod does accept, has no plus signs and so is not a geometry. Trying the geometry first and the four numbers second therefore leaves existing command lines with the values they have now. For `frame-rate 10.9 20 640 480 5`, x is still truncated to 10, the seconds are 5 and the gap is 3.

For the word itself, sscanf with %d and %n is enough, and cstdio is already included. The %n matters because a return value of 4 only says that four fields were read; 640x480+10+20abc would also give 4, and checking that the text ends at that offset refuses it. I limit each field to nine characters, because a longer run of digits could exceed an int, and such a word then fails at the next literal character or, in the last field, at the check that the text has ended. With the new reading, 640x480+10+20 gives w 640, h 480, x 10 and y 20, so frameRate receives 10, 20, 640, 480, 5 and a gap of 3.

Signs need a decision. In X geometry, -20 in the place of +20 means a distance from the bottom edge, not a negative coordinate. Resolving that takes the screen size, which main does not have, so treating it as y = -20 would be a wrong measurement. I refuse it with the usage text. A position left of or above the origin is written +-5, which the format reads naturally as a plus sign followed by -5.

I do not add a check on the size. The four-number form passes zero or negative widths straight on to the commands, and Commands.h documents 2 as their status for bad arguments, so they probably judge that themselves. The geometry form should behave the same way.

Some comments tie themselves to the old counting. The remark about a ninth argument is wrong once window can be the fifth word after the program name, and the closing remark about what falls through to the last return is too broad once a bad rectangle returns earlier. Both need rewording. The usage text gets a short closing note with an example, because the reversed order of size and position is worth spelling out.

A test can work on exit statuses. With no display, an accepted line should probably return 1 and a malformed one 2. It should pin each command in both forms, with and without its optional last argument, and also +-5, a trailing letter, a -20 offset and a geometry word with the seconds missing. That last case leaves zero arguments after the rectangle, so the count has to be tested before rest[0] is read.

@@ -19,7 +19,9 @@
                "                                         those under GAP-MS (3) apart as one\n"
                "  band-copy X Y W H FPS SECONDS [window] the yardstick: reads the band and puts it back one\n"
                "                                         row turned, FPS times a second, onto the root (or\n"
-               "                                         into a window of its own over the band)\n",
+               "                                         into a window of its own over the band)\n"
+               "X Y W H can be one word instead, WxH+X+Y, size first: 640x480+10+20, or 640x480+-5+20 for\n"
+               "an X of -5\n",
                stderr);
     return 2;
 }
@@ -39,36 +41,63 @@
     return true;
 }
 
+struct Rect {
+    int x, y, w, h;
+};
+
+// Reads the one-word form WxH+X+Y. Nine characters a field keep each within an int. -X and -Y count
+// from the right and bottom edges, which are not known here, so they fail; +-5 is a position of -5.
+bool geometry(const char* text, Rect& rect) {
+    int end = 0;
+    return std::sscanf(text, "%9dx%9d+%9d+%9d%n", &rect.w, &rect.h, &rect.x, &rect.y, &end) == 4 &&
+           text[end] == '\0';
+}
+
+// Takes the rectangle, one geometry word or four numbers, off the front of args, and leaves args
+// and count at what follows it. The casts truncate toward zero, so 10.9 becomes 10.
+bool takeRect(char**& args, int& count, Rect& rect) {
+    int used = 1;
+    if (count < 1 || !geometry(args[0], rect)) {
+        double v[4] = {};
+        if (count < 4 || !numbers(args, 4, v)) return false;
+        rect = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+        used = 4;
+    }
+    args += used;
+    count -= used;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    // Room for the six numbers band-copy needs; the two rate commands use five.
-    double v[6] = {};
-    // argc 7 is the program, the command and five numbers, and 8 adds GAP-MS; pixel coordinates
-    // are truncated toward zero by the casts, so 10.9 becomes 10.
-    if (command == "frame-rate" && (argc == 7 || argc == 8) && numbers(argv + 2, 5, v)) {
+    // Every command starts with the rectangle; rest and count then cover only what follows it.
+    char** rest = argv + 2;
+    int count = argc - 2;
+    Rect r = {};
+    if (!takeRect(rest, count, r)) return usage();
+    // Room for the FPS and SECONDS of band-copy; the two rate commands use only SECONDS.
+    double v[2] = {};
+    if (command == "frame-rate" && (count == 1 || count == 2) && number(rest[0], v[0])) {
         // By default, changes under 3 ms apart count as one frame.
         double gap = 3;
-        if (argc == 8 && !number(argv[7], gap)) return usage();
-        return xmeasure::frameRate(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                   static_cast<int>(v[3]), v[4], gap);
+        if (count == 2 && !number(rest[1], gap)) return usage();
+        return xmeasure::frameRate(r.x, r.y, r.w, r.h, v[0], gap);
     }
-    if (command == "paint-rate" && (argc == 7 || argc == 8) && numbers(argv + 2, 5, v)) {
+    if (command == "paint-rate" && (count == 1 || count == 2) && number(rest[0], v[0])) {
         double gap = 3;
-        if (argc == 8 && !number(argv[7], gap)) return usage();
-        return xmeasure::paintRate(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                   static_cast<int>(v[3]), v[4], gap);
+        if (count == 2 && !number(rest[1], gap)) return usage();
+        return xmeasure::paintRate(r.x, r.y, r.w, r.h, v[0], gap);
     }
-    if (command == "band-copy" && (argc == 8 || argc == 9) && numbers(argv + 2, 6, v)) {
-        // A ninth argument must be exactly the word window; anything else is a usage error rather
-        // than being ignored.
-        const bool window = argc == 9;
-        if (window && std::strcmp(argv[8], "window") != 0) return usage();
-        return xmeasure::bandCopy(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
-                                  static_cast<int>(v[3]), v[4], v[5], window);
+    if (command == "band-copy" && (count == 2 || count == 3) && numbers(rest, 2, v)) {
+        // An argument after SECONDS must be exactly the word window; anything else is a usage error
+        // rather than being ignored.
+        const bool window = count == 3;
+        if (window && std::strcmp(rest[2], "window") != 0) return usage();
+        return xmeasure::bandCopy(r.x, r.y, r.w, r.h, v[0], v[1], window);
     }
-    // Unknown commands, wrong argument counts and non-numbers all fall through to here.
+    // Unknown commands, and a wrong count or a non-number after the rectangle, fall through to here.
     return usage();
 }
